Calling CloseWrite or Close on a channel does not take effect at once for threads already working on it. A Write blocked on a full output queue is not told that its channel has stopped taking data, so it sleeps until the client reads or the channel is torn down. A Read waiting for client data likewise ignores a Close that is queued but not yet sent. Two simultaneous CloseWrite calls can also both queue an end of data. Blocked writers and readers should return promptly, and simultaneous CloseWrite calls should queue it once, so that a slow client cannot hold up handler threads.

The wait in write already lists the right conditions: it gives up when the channel is closed, when eofQueued or closeQueued is set, or when the connection has ended. The trouble is on the other side. sendInOrder sets eofQueued and closeQueued under the lock, pushes the item and calls conn_->Wake(), which asks the event loop for a turn. It never signals state_->writable. A condition variable only re-evaluates its predicate when somebody notifies it, apart from spurious wake-ups, so a writer that is already asleep does not learn that its predicate has become true.

Such a writer wakes when the connection thread signals writable, and ChannelState documents that as happening once the output has drained to kOutputResume or the channel has closed. With a client that keeps reading, this is only a short delay. With a client that has stopped reading, neither event need come soon, because the end-of-data or close item sits behind the same data that cannot be sent. The handler thread then stays blocked for a result that is already decided.

A concrete case is a Write of 200000 bytes while the client reads nothing. kOutputBound is 128 KiB, so if nothing drains, the first pass queues 131072 bytes, done becomes 131072, and the second pass waits. Another thread now calls CloseWrite. Today eofQueued becomes true and the writer sleeps on. With a notification it wakes, sees the flag and returns 131072 with the error "channel closed"; the remaining 68928 bytes are not queued. That is the same kind of result the writer gets today, only without waiting for the client.

Read has a related gap. Its predicate looks at closed and conn_->ended but not at closeQueued, while the SshChannel interface promises that a blocked Read returns at once after the channel was closed by either side. While a Close is stuck behind unsent data, closed is probably still false, so a reader with an empty buffer keeps waiting. Adding closeQueued to the predicate is only half of the cure: the Close path must also notify readable, or the reader would have the same lost wake-up as the writer.

The third problem is in CloseWrite. It checks eofQueued under one lock, releases it, and lets sendInOrder take the lock again to set the flag. Two threads can both see false in the first block, and sendInOrder has no check of its own for Eof, so both push an item. In another interleaving, a Close is queued between the two, and the slower CloseWrite fails with "channel closed" although the end of data is already queued. The check belongs in the same critical section that sets the flag.

I therefore move the eofQueued test into sendInOrder and let CloseWrite simply delegate. It has to come before the test for a closed channel, because CloseWrite answers success today when the end of data was queued earlier, even if the channel has closed since. Close on an ended channel stays a success, and a request on one still fails with kClosed. For two racing CloseWrite calls, the result is one Eof item: the first caller waits until it was sent, and the second returns success immediately, just as a later second call does now.

The notifications go in the same locked block, after the flag is set and the item is pushed. Both kinds of ending notify writable, since both stop further data. Only Close notifies readable, because after CloseWrite the client may still send data that the handler wants to read. I use notify_all since several threads may be blocked in Write or WriteStderr on one channel, and every one of them has to give up. A plain request changes none of these conditions, so it notifies nobody.

I considered having the event loop signal the writers when it meets the Eof or Close item, but that is the very moment which a stalled client delays. A timed wait in write would hide the lost wake-up behind polling. Signalling where the flags change is the direct cure, and it needs no change to the shared state or to the header.

The conditions now appear in Read, in write twice and in sendInOrder twice, and the Read gap comes from one of those copies lacking a flag. I put them into two small file-local predicates, one for a channel on which nothing more can be queued and one for a channel that takes no more data, the second building on the first. In Read, input that is already buffered still comes out before the end is reported, because the predicate only ends the wait and the code after it still checks the buffer.

Tests should fill the output queue without draining it, block a Write, call CloseWrite from another thread, and require the Write to return its partial count and an error while the queue is still full. The same setup with Close should also release a blocked Read with zero bytes and no error. For racing CloseWrite calls, the output should hold exactly one Eof item. A Read blocked during CloseWrite alone must go on waiting, which guards against ending the input too eagerly.

@@ -12,12 +12,25 @@
 // Small writes of one kind are joined into one item, and so into fewer packets.
 constexpr std::size_t kCoalesceBelow = 32 * 1024;
 
+// Whether nothing more can be queued on the channel: it is closed, or its close is on the way.
+// Caller holds the connection's lock.
+bool channelEnded(const ConnState& conn, const ChannelState& state) {
+  return state.closed || state.closeQueued || conn.ended;
+}
+
+// Whether the channel takes no more data; requests may still follow an end of data.
+// Caller holds the connection's lock.
+bool outputEnded(const ConnState& conn, const ChannelState& state) {
+  return state.eofQueued || channelEnded(conn, state);
+}
+
 }  // namespace
 
 IoResult ChannelImpl::Read(std::span<char> buf) {
   std::unique_lock lock(conn_->mu);
   state_->readable.wait(lock, [this] {
-    return !state_->input.empty() || state_->inputEnded || state_->closed || conn_->ended;
+    // Our own close ends the wait as soon as it is queued: sending it may take a while.
+    return !state_->input.empty() || state_->inputEnded || channelEnded(*conn_, *state_);
   });
   if (state_->input.empty() || buf.empty()) return {};
   const bool wasFull = state_->input.size() >= ChannelState::kInputBound;
@@ -34,12 +47,9 @@
   std::unique_lock lock(conn_->mu);
   while (done < data.size()) {
     state_->writable.wait(lock, [this] {
-      return state_->closed || state_->eofQueued || state_->closeQueued || conn_->ended ||
-             state_->outputBytes < ChannelState::kOutputBound;
+      return outputEnded(*conn_, *state_) || state_->outputBytes < ChannelState::kOutputBound;
     });
-    if (state_->closed || state_->eofQueued || state_->closeQueued || conn_->ended) {
-      return {done, Error(kClosed)};
-    }
+    if (outputEnded(*conn_, *state_)) return {done, Error(kClosed)};
     const std::size_t n =
         std::min(data.size() - done, ChannelState::kOutputBound - state_->outputBytes);
     // The front item may be in libssh's hands outside the lock: only a later one grows.
@@ -62,12 +72,22 @@
   item.done = promise;
   {
     std::lock_guard lock(conn_->mu);
+    const bool isEof = item.kind == OutItem::Kind::Eof;
     const bool isClose = item.kind == OutItem::Kind::Close;
-    if (isClose && (state_->closed || state_->closeQueued || conn_->ended)) return {};
-    if (state_->closed || state_->closeQueued || conn_->ended) return util::Fail(kClosed);
-    if (item.kind == OutItem::Kind::Eof) state_->eofQueued = true;
-    if (item.kind == OutItem::Kind::Close) state_->closeQueued = true;
+    // Checked under the lock that also sets the flag: of several racing calls one queues it.
+    if (isEof && state_->eofQueued) return {};
+    if (channelEnded(*conn_, *state_)) {
+      if (isClose) return {};
+      return util::Fail(kClosed);
+    }
+    if (isEof) state_->eofQueued = true;
+    if (isClose) state_->closeQueued = true;
     state_->output.push_back(std::move(item));
+    // Threads blocked on the channel give up now. The item waits behind the data queued before
+    // it, and a client that does not read may hold that up for long.
+    if (isEof || isClose) state_->writable.notify_all();
+    // After an end of our data the client may still send: only a close ends the reads.
+    if (isClose) state_->readable.notify_all();
     conn_->Wake();
   }
   return sent.get();
@@ -91,10 +111,7 @@
 }
 
 Result<void> ChannelImpl::CloseWrite() {
-  {
-    std::lock_guard lock(conn_->mu);
-    if (state_->eofQueued) return {};
-  }
+  // Succeeds without sending anything when an end of data is queued already.
   return sendInOrder(OutItem{.kind = OutItem::Kind::Eof});
 }
 
